On Windows, a start can be refused as a second copy although no copy is running. This happens when the system has not yet released the lock of a copy that has ended, and when a virus scanner or a backup briefly has the lock file open without sharing it. The user then has to start the program again. Such short holds should be waited out, for about a second at most, and the start should then go ahead. A hold that lasts longer must still count as another copy, and a copy that is plainly running must still be recognised without delay.

The claim on Windows rests on two calls in `lockIn`: `CreateFileW` opens the lock file, and `LockFileEx` locks its first byte with `LOCKFILE_FAIL_IMMEDIATELY`. Each is tried once. A sharing violation from the first call and a lock violation from the second both become `Outcome::OtherCopy`, and `claim()` turns that into `Claim::OtherCopy`. The answer is also final, because `decided_` is set before the attempt.

For a sharing violation, the present comment gives the reason: a copy of an older version keeps the file open without sharing, so the error is read as a running copy. That is the safe reading, but older copies are not the only programs that open files this way. A virus scanner, a backup or an indexer can do the same for a few milliseconds, and a start in that window is refused for no good reason.

The lock violation has a similar gap. Windows releases a file lock when its process ends, but the documentation of `LockFileEx` says that the time this takes depends on the available system resources. A copy started straight after the last one was killed can therefore meet a lock whose owner is gone. The desktop code only compares the result with `Claim::OtherCopy`, so it cannot tell that case from a genuine second start.

The simplest remedy would be to retry on both errors alike. I don't want that, because the ordinary second start, with a healthy first copy running, also ends in a lock violation. Every such start would then sit through the whole wait before giving the answer it gives at once today. The wait has to be kept for holds that have a real chance of passing.

For the lock violation, the file itself holds what I need. The running copy writes its process id into it, preceded by a space, and only byte 0 is locked. The handle that has just failed to lock can thus still read from offset 1. If the process noted there has ended, the lock is on its way out and waiting makes sense. If it is alive, the answer is `OtherCopy` immediately, as now.

To decide whether the process has ended, I open it with `PROCESS_QUERY_LIMITED_INFORMATION` and compare its exit code with `STILL_ACTIVE`. `OpenProcess` failing with `ERROR_INVALID_PARAMETER` means that there is no such process. Any other failure, such as denied access, counts as alive. Waiting on the process handle would also work, but I expect the exit code to be set no later than the handle is signalled, so it is the earlier sign of the two.

For the sharing violation there is nothing to read, since the file could not be opened at all. A scanner and an older copy look the same at that moment, and only time separates them: the scanner lets go and the older copy doesn't. So this error always counts as a hold that may pass. The cost is that a second start beside an older copy now takes about a second before it is refused, which I accept because the answer is unchanged.

I model this as one more `Outcome`, `PassingHold`, returned by `lockIn` in both cases, and a small loop, `lockOrWait`, which calls `lockIn` again while that is the outcome. It sleeps 50 ms between tries and stops once 1000 ms have gone by. `claim()` then handles a `PassingHold` that outlasted the wait together with `OtherCopy`, so the rule of not risking two copies stands. Each try opens the file afresh, which matters because the holder may have changed in between.

Take a file containing " 4312\r\n", where process 4312 has just been killed and its lock lingers for 80 ms. Today `LockFileEx` fails with `ERROR_LOCK_VIOLATION` and the claim is `OtherCopy`. With the new code the read from offset 1 gives "4312\r\n", which trims to 4312, and that process has ended, so the outcome is `PassingHold`. The tries at roughly 0 and 50 ms fail, the one at roughly 100 ms locks the byte, and the claim is `Held`. If process 4312 is alive instead, the first try returns `OtherCopy` without any sleep.

The process id can mislead, so I check that every wrong reading is harmless. A new copy may hold the lock without having written its id yet, so that a dead id still stands in the file; the next try will normally read the new id and return `OtherCopy`. An id reused by an unrelated process looks alive, which gives today's answer. An empty file or junk that is not a number parses to 0, and I treat 0 as not ended, which again gives today's answer. The id never grants the lock; only `LockFileEx` does.

The handle's cleanup deserves a change as well. `~Held` just closes the handle and leaves the unlocking to the system, which is the very case where the release may lag. Calling `UnlockFileEx` on that byte before `CloseHandle` makes an orderly release immediate, so the wait is mainly needed after a crash or a kill. `lockIn` stores the handle only after the lock has succeeded, so the destructor never unlocks a byte that it does not own.

Some details of the error handling need care. The error of `LockFileEx` has to be saved before the file is read or the process opened, since both calls can overwrite it; the existing line already saves it first. The reading also has to happen before `CloseHandle(h)`. Running out of handles still leaves `lockIn` as `OutOfHandles` and is not retried, and neither is `CannotLock`, because nothing suggests that those pass by themselves. Two comments become false and need rewording: the one on the sharing violation, and the one saying that the process id is there for a person only.

Callers keep the same three answers. What they can notice is that the first `claim()` may block the calling thread for about a second, and only when a passing hold is in the way. The existing checks for `OtherCopy` should be unaffected: where the test process itself holds the lock, its own id is in the file and it is plainly alive. A check that holds the file open without sharing would take about a second longer and reach the same result.

A test should open the lock file with no sharing, close it from a second thread after about 200 ms, and expect `Held`; today that gives `OtherCopy`. A counterpart that keeps the file open throughout should still get `OtherCopy`. A third could lock byte 0 by hand with the id of a finished process in the file, release it shortly afterwards and expect `Held`. The last one worth having is a claim against a living holder that returns well under a second, because that pins down that ordinary second starts are not slowed.

@@ -1,7 +1,9 @@
 // Windows: the single-instance claim is the system's lock (LockFileEx) on "kalnor.lock" in the
 // user's local application-data folder, held for as long as the process runs. Windows releases
 // it when the process ends however it ends, and the file is never removed: whoever holds the
-// lock is the running copy, and there is nothing to take over.
+// lock is the running copy, and there is nothing to take over. The system may take a moment to
+// release it, though, and a virus scanner or a backup may have the file open for one, so a claim
+// waits a little for such a hold to pass before it says that another copy runs.
 #include "platform/os/instancelock.h"
 
 #include "knownfolder.h"
@@ -22,14 +24,28 @@
     Held(const Held&) = delete;
     Held& operator=(const Held&) = delete;
     ~Held() {
-        if (file != INVALID_HANDLE_VALUE)
-            CloseHandle(file); // the lock goes with the handle
+        if (file != INVALID_HANDLE_VALUE) {
+            // Unlocked here, since the system may take its time over a lock left to it.
+            OVERLAPPED at{}; // the byte that lockIn locks
+            UnlockFileEx(file, 0, 1, 0, &at);
+            CloseHandle(file);
+        }
     }
 };
 
 namespace {
 
-enum class Outcome { Held, OtherCopy, CannotLock, OutOfHandles };
+enum class Outcome {
+    Held,
+    OtherCopy,
+    PassingHold, // in the way now, but it may be gone in a moment
+    CannotLock,
+    OutOfHandles,
+};
+
+// How long a claim waits for a passing hold to go, and how long it sleeps between two tries.
+constexpr ULONGLONG kPassingHoldWaitMs = 1000;
+constexpr DWORD kPassingHoldSleepMs = 50;
 
 QString lockPathIn(const QString& folder) {
     return QDir(folder).filePath(QString::fromLatin1(kLockFileName));
@@ -38,6 +54,30 @@
 bool outOfHandles(DWORD error) {
     return error == ERROR_TOO_MANY_OPEN_FILES || error == ERROR_NO_SYSTEM_RESOURCES ||
            error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_OUTOFMEMORY;
+}
+
+// The process id that the holder of the lock wrote into the file; 0 when none can be read.
+DWORD notedProcessId(HANDLE h) {
+    char text[32];
+    OVERLAPPED at{};
+    at.Offset = 1; // past the locked byte
+    DWORD count = 0;
+    if (!ReadFile(h, text, sizeof(text), &count, &at))
+        return 0;
+    return QByteArray(text, static_cast<int>(count)).trimmed().toULong();
+}
+
+// Whether the process is known to have ended. In doubt it is taken to be running.
+bool hasEnded(DWORD processId) {
+    if (processId == 0)
+        return false;
+    const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
+    if (!process)
+        return GetLastError() == ERROR_INVALID_PARAMETER; // there is no such process
+    DWORD exitCode = STILL_ACTIVE;
+    const bool ended = GetExitCodeProcess(process, &exitCode) && exitCode != STILL_ACTIVE;
+    CloseHandle(process);
+    return ended;
 }
 
 // The lock file opened (made when missing) and locked. Shared for reading and writing, so that
@@ -52,9 +92,9 @@
         const DWORD error = GetLastError();
         if (outOfHandles(error))
             return Outcome::OutOfHandles;
-        // Held open without the sharing every copy asks for (a copy of an older version keeps it
-        // so): taken for a running copy rather than risking two.
-        return error == ERROR_SHARING_VIOLATION ? Outcome::OtherCopy : Outcome::CannotLock;
+        // Held open without the sharing every copy asks for: by a virus scanner or a backup for a
+        // moment, or by a copy of an older version for as long as it runs. Only time tells.
+        return error == ERROR_SHARING_VIOLATION ? Outcome::PassingHold : Outcome::CannotLock;
     }
     BY_HANDLE_FILE_INFORMATION info{};
     if (GetFileType(h) != FILE_TYPE_DISK || !GetFileInformationByHandle(h, &info) ||
@@ -65,13 +105,17 @@
     OVERLAPPED at{}; // the first byte: a lock past the end of the file is allowed
     if (!LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
         const DWORD error = GetLastError();
+        const bool taken = error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING;
+        // The lock of a copy that has ended is about to be released by the system.
+        const bool passing = taken && hasEnded(notedProcessId(h));
         CloseHandle(h);
-        if (error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING)
-            return Outcome::OtherCopy;
+        if (taken)
+            return passing ? Outcome::PassingHold : Outcome::OtherCopy;
         return outOfHandles(error) ? Outcome::OutOfHandles : Outcome::CannotLock;
     }
-    // For a person looking: the process id of the running copy, past the locked byte (which the
-    // lock keeps others from reading). The lock does not depend on it.
+    // The process id of the running copy, past the locked byte (which the lock keeps others from
+    // reading): for a person looking, and for the next copy to tell whether this one has ended.
+    // It only decides whether that copy waits; the lock does not depend on it.
     const QByteArray pid =
         " " + QByteArray::number(static_cast<qulonglong>(GetCurrentProcessId())) + "\r\n";
     DWORD written = 0;
@@ -79,6 +123,18 @@
         WriteFile(h, pid.constData(), static_cast<DWORD>(pid.size()), &written, nullptr);
     held = h;
     return Outcome::Held;
+}
+
+// lockIn, tried again while a passing hold is in the way. PassingHold comes back only when the
+// hold has outlasted the wait.
+Outcome lockOrWait(const QString& folder, HANDLE& held) {
+    const ULONGLONG start = GetTickCount64();
+    for (;;) {
+        const Outcome outcome = lockIn(folder, held);
+        if (outcome != Outcome::PassingHold || GetTickCount64() - start >= kPassingHoldWaitMs)
+            return outcome;
+        Sleep(kPassingHoldSleepMs);
+    }
 }
 
 // Whether another copy runs cannot be told, and a second copy must never run.
@@ -113,11 +169,12 @@
     decided_ = true;
     if (const QString own = PrivateLockFolder(true); !own.isEmpty()) {
         auto held = std::make_unique<Held>();
-        switch (lockIn(own, held->file)) {
+        switch (lockOrWait(own, held->file)) {
         case Outcome::Held:
             held_ = std::move(held);
             lockPath_ = lockPathIn(own);
             return claim_ = Claim::Held;
+        case Outcome::PassingHold: // it did not pass: a running copy, rather than risking two
         case Outcome::OtherCopy:
             return claim_ = Claim::OtherCopy;
         case Outcome::OutOfHandles:
